The comparison table's column headers are terse: "NBD (dB)", "Min dev (dB)" or "Error slope (dB/octave)" mean little to someone who does not already know them, and hovering over a header shows nothing. Explain each column in its header's tool tip, including the target's columns when they are shown, and say whether a report figure comes from the window or the whole measurement. Cell tool tips should also say when a row is still loading or being read again, and why a field metric is blank for a successfully imported file. Header texts, cell values and sorting stay as they are.

The table puts many figures side by side under short headers, and the model offers no explanation of them. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. A reader who does not know what "NBD (dB)" measures, or which sign "Min dev (dB)" carries, has to look elsewhere.

The cell tool tips leave a related gap. ToolTip starts with the row's path and adds the name, error, hint, warnings and target error once there is a file. It takes only the row, so it cannot know which column the pointer is over. A row without a file gets its path and nothing else, and a blank field metric in a healthy file gets no comment at all.

The two gaps belong together, because both concern a user looking at one place in the table and asking what it means. I answer both through Qt::ToolTipRole, which data() already serves for cells. The model is the right home for this: it knows which section is a target column and which is a figure, and that mapping moves when the target's columns appear. A window that set header tips itself would have to repeat the mapping.

For the report's figures I start from what the Figures table holds. Its Label is the field-metrics window's row text, and it is empty for window figures, so Label alone cannot explain the flatness and smoothness columns. Two field metric labels also read badly in isolation: "Slope of that line" refers to the row above it in that other window, and "Reference band, ±" waits for a number to follow. I therefore keep a small list of meanings keyed by CsvKey, which covers the window figures and those two, and fall back to Label for the rest.

The key matters more than it seems. A list in the same order as Figures would be shorter, but a figure inserted in the middle would silently shift every explanation after it. CsvKey is distinct for each figure, whereas JsonKey repeats between the flatness and smoothness groups. I do not demand an entry at compile time either, because Figures is meant to grow by one line. A new figure without an entry still gets its header, its Label if it has one, and the sentence about its group.

That group sentence is worth having on every figure. Flatness and smoothness figures depend on the common window, while field metrics are read from the whole measurement. Someone who narrows the window and sees F3 stay put should be able to learn why from the header. For smoothness I say only that the figures use the smoothed reference curve, since the exact formula lives in the computation and I do not want the tip to claim more than I have checked.

The target's columns already have one entry each in TargetColumnList, with a header and a pointer to member. Their meaning goes into the same entry, so a column still needs just one. The error has a sign, and maxBelowDb is the negated minimum, so every target tip closes with the definition of the error: the measured level less the target with its offset added. Without that sentence "Target max below (dB)" would leave its direction open.

headerData and data both work out positions by hand, with bounds checks written out twice for the target and twice for the figures. The cell tip would need the figure lookup a third time. I move these checks into FigureAt and TargetColumnAt, which return a null pointer outside their range. The bounds stay the same, so a negative position or one past the end still leads to an empty value. The class declaration does not have to change, because both are free functions that take the position as an argument.

The three leading columns, Name, Points and Window, become a short list as well, sized by FirstFigureColumn and indexed by section. Their display texts are the same strings as now. The order of that list has to follow the Column values, which I state in a comment. I check for a negative section before indexing, because the present comparisons simply fail for one and the result must remain empty.

Section 4 makes a good example, since its meaning depends on the target. With the target's columns hidden it is "Max dev (dB)", and with them shown it is "Target offset (dB)". Both come back for Qt::DisplayRole today and will continue to do so, while Qt::ToolTipRole gives an invalid QVariant in both states. Afterwards the hidden state gives three lines, "Max dev (dB)", "The highest level less the mean level." and "Over the points in the common window.", and the shown state explains the offset instead. The header is repeated as the first line because a narrow column may cut it off.

For cells, ToolTip takes the figure under the pointer as a second argument, null for other columns. Loading is reported in two forms. A row without a file says "Still loading.", which accounts for its empty cells. A row that has a file while Loading is set says that its figures are those of the earlier result, so nobody takes old numbers for new ones.

The reason for a blank field metric needs more care. I add it only when the report's status is FileStatus::Ok, because for a failed import the RowError line should already give the cause, and a second reason would compete with it. The window's own failure must not suppress it, however, since field metrics do not depend on the window. Take an imported file whose f3_hz is empty: today its F3 cell has the same tip as every other cell in the row, and afterwards that one cell also ends with "F3 (Hz): the measurement holds no point that this figure can use." The neighbouring cells that have a value keep their present tip.

I considered adding a similar line to blank target cells, but the tip already carries "Target: " with the error when the comparison failed. When the band itself failed, the RowError line probably explains it. Repeating either would only lengthen the tip. Blank window figures rest on the same RowError line.

A test should pin the header tip of section 4 in both states of the target's columns, and check that the display text is unchanged in each. It should also check that every section has a tip that begins with its display text, and that sections -1 and columnCount() give nothing for either role. For cells, it should compare a loading row, a row being read again, and a row with an empty f3_hz, where the added reason appears in the F3 column and not in the Name column. The callers that read headers ask for Qt::DisplayRole explicitly or by default, so they should not notice any of this.

@@ -4,6 +4,8 @@
  * report, so a change to a row needs only a signal to appear. Display text and sort values are
  * separate roles, and the proxy at the end sorts by the latter, keeping empty cells last. Row
  * numbers here are those of the model, in the order added, not those of the sorted view.
+ * Tool tips explain the table: a header's says what its column means, a cell's what is known of the
+ * file and, for an empty field metric, why there is no figure.
  */
 #include "app/CompareTableModel.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "plot/ComparisonPlot.h"
 #include "measure/read/NumberText.h"
@@ -33,24 +36,111 @@
   return figure.Read(window, f.Report.fieldMetrics);
 }
 
+QString Utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The figure at position k of the table, or null when k lies outside it, as it does for the
+// columns before the figures.
+const Figure* FigureAt(int k) {
+  if (k < 0 || k >= static_cast<int>(Figures.size())) return nullptr;
+  return &Figures[static_cast<std::size_t>(k)];
+}
+
+// A header's tool tip repeats the header first, since a narrow column may cut it off.
+QString HeaderToolTip(const QString& header, const QString& meaning) { return header + '\n' + meaning; }
+
+// The columns that are always there, in the order of the model's Column values.
+struct FixedColumn {
+  const char* header;
+  const char* meaning;
+};
+constexpr std::array<FixedColumn, CompareTableModel::FirstFigureColumn> FixedColumnList = {{
+    {"Name", "The name of the measurement's file."},
+    {"Points", "The number of points in the whole measurement."},
+    {"Window",
+     "The first and last frequency in the common window and the number of points,\n"
+     "or why the row has no figures. Sorts by the number of points."},
+}};
+
+// What a figure means, for those whose label does not say it: window figures have no label, and
+// two labels of field metrics make sense only among the rows of their own window. The key ties an
+// entry to its figure, so the order of the two tables need not agree.
+struct FigureMeaning {
+  std::string_view csvKey;
+  const char* text;
+};
+constexpr std::array<FigureMeaning, 13> FigureMeanings = {{
+    {"mean_spl_db", "The mean level."},
+    {"max_deviation_db", "The highest level less the mean level."},
+    {"min_deviation_db", "The lowest level less the mean level: negative, as it lies below the mean."},
+    {"mean_abs_deviation_db", "Mean distance of the levels from the mean level."},
+    {"median_abs_deviation_db", "Median distance of the levels from the mean level."},
+    {"p90_abs_deviation_db", "90th percentile of the levels' distances from the mean level."},
+    {"p99_abs_deviation_db", "99th percentile of the levels' distances from the mean level."},
+    {"smooth_mean_abs_deviation_db", "Mean of the smoothness deviations, without their sign."},
+    {"smooth_median_abs_deviation_db", "Median of the smoothness deviations, without their sign."},
+    {"smooth_p90_abs_deviation_db", "90th percentile of the smoothness deviations, without their sign."},
+    {"smooth_p99_abs_deviation_db", "99th percentile of the smoothness deviations, without their sign."},
+    {"slope_db_per_octave", "Slope of the straight-line fit (100-12000 Hz)."},
+    {"reference_band_db", "Largest distance from the reference level (300-5000 Hz)."},
+}};
+
+// Which points a figure is taken from: the window matters to some columns and not to others.
+QString SourceText(FigureGroup group) {
+  switch (group) {
+    case FigureGroup::Flatness: return "Over the points in the common window.";
+    case FigureGroup::Smoothness: return "Over the points in the common window, using the smoothed reference curve.";
+    case FigureGroup::FieldMetrics: break;
+  }
+  return "Read from the whole measurement, whatever the window.";
+}
+
+// A figure with neither an entry above nor a label still gets its header and its source.
+QString FigureToolTip(const Figure& figure) {
+  QString meaning = Utf8(figure.Label);
+  for (const FigureMeaning& entry : FigureMeanings)
+    if (entry.csvKey == figure.CsvKey) meaning = entry.text;
+  if (!meaning.isEmpty()) meaning += '\n';
+  return HeaderToolTip(Utf8(figure.Header), meaning + SourceText(figure.Group));
+}
+
 // The target's figures, in the order of their columns.
 struct TargetColumn {
   const char* header;
   // A pointer to member names the field a column shows; data() applies it to the file's deviation,
   // so a column needs just one entry in the list below.
   double TargetDeviation::*figure;
+  const char* meaning;  // for the header's tool tip
 };
 constexpr std::array<TargetColumn, 9> TargetColumnList = {{
-    {"Target RMS error (dB)", &TargetDeviation::rmsErrorDb},
-    {"Target offset (dB)", &TargetDeviation::offsetDb},
-    {"Target mean abs error (dB)", &TargetDeviation::meanAbsErrorDb},
-    {"Target max above (dB)", &TargetDeviation::maxAboveDb},
-    {"Target max below (dB)", &TargetDeviation::maxBelowDb},
-    {"Within 1 dB (%)", &TargetDeviation::within1DbPct},
-    {"Within 2 dB (%)", &TargetDeviation::within2DbPct},
-    {"Within 3 dB (%)", &TargetDeviation::within3DbPct},
-    {"Error slope (dB/octave)", &TargetDeviation::errorSlopeDbPerOctave},
+    {"Target RMS error (dB)", &TargetDeviation::rmsErrorDb, "Root mean square of the error."},
+    {"Target offset (dB)", &TargetDeviation::offsetDb, "Added to the target before the two are compared."},
+    {"Target mean abs error (dB)", &TargetDeviation::meanAbsErrorDb, "Mean of the error without its sign."},
+    {"Target max above (dB)", &TargetDeviation::maxAboveDb,
+     "The largest error: positive when the measurement rises above the target."},
+    {"Target max below (dB)", &TargetDeviation::maxBelowDb,
+     "The lowest error with its sign turned: positive when the measurement falls below the target."},
+    {"Within 1 dB (%)", &TargetDeviation::within1DbPct, "Share of the points within 1 dB of the target."},
+    {"Within 2 dB (%)", &TargetDeviation::within2DbPct, "Share of the points within 2 dB of the target."},
+    {"Within 3 dB (%)", &TargetDeviation::within3DbPct, "Share of the points within 3 dB of the target."},
+    {"Error slope (dB/octave)", &TargetDeviation::errorSlopeDbPerOctave,
+     "Slope of the straight line fitted to the error over log frequency."},
 }};
+
+// The target column at position t, or null when t lies outside the list. Whether the columns are
+// shown at all is for the caller to check.
+const TargetColumn* TargetColumnAt(int t) {
+  if (t < 0 || t >= static_cast<int>(TargetColumnList.size())) return nullptr;
+  return &TargetColumnList[static_cast<std::size_t>(t)];
+}
+
+// The meanings speak of "the error", so each tool tip ends by saying what that is.
+QString TargetToolTip(const TargetColumn& column) {
+  return HeaderToolTip(column.header, QString(column.meaning) +
+                                          "\nError: the measured level less the target with its offset added,\n"
+                                          "at the points in the common window.");
+}
 
 // The result points into f and is valid only while that file's report stays in place.
 const TargetFigures* TargetOf(const ComparedFile& f) {
@@ -75,8 +165,12 @@
       .arg(band.points);
 }
 
-QString ToolTip(const CompareRow& row) {
+// The figure is that of the cell's column, or null for a column that shows none of them.
+QString ToolTip(const CompareRow& row, const Figure* figure) {
   QStringList lines{QDir::toNativeSeparators(row.Path)};
+  // A row that is read again looks finished, so its tool tip says that the figures are old.
+  if (row.Loading)
+    lines << QString(row.File ? "Being read again; the figures are those of the earlier result." : "Still loading.");
   if (row.File) {
     const FileReport& r = row.File->Report;
     if (r.metadata.Name) lines << "Measurement: " + QString::fromStdString(*r.metadata.Name);
@@ -85,6 +179,11 @@
     for (const std::string& warning : r.warnings) lines << "Note: " + QString::fromStdString(warning);
     if (const TargetFigures* t = TargetOf(*row.File); t && t->error)
       lines << "Target: " + QString::fromStdString(*t->error);
+    // Only for a file that was imported: otherwise the error above is the reason. An error of the
+    // window does not matter here, as field metrics do without it.
+    if (figure && figure->Group == FigureGroup::FieldMetrics && r.status == FileStatus::Ok &&
+        !FigureOf(*row.File, *figure))
+      lines << Utf8(figure->Header) + ": the measurement holds no point that this figure can use.";
   }
   return lines.join('\n');
 }
@@ -168,16 +267,18 @@
 }
 
 QVariant CompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == NameColumn) return "Name";
-  if (section == PointsColumn) return "Points";
-  if (section == WindowColumn) return "Window";
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip)) return {};
+  if (section >= 0 && section < FirstFigureColumn) {
+    const FixedColumn& fixed = FixedColumnList[static_cast<std::size_t>(section)];
+    return toolTip ? HeaderToolTip(fixed.header, fixed.meaning) : QString(fixed.header);
+  }
   // Counts from the first target column: the section right after it gives 1, "Target offset (dB)".
   // With the columns hidden, the same section is looked up as a figure below.
-  const int t = section - FirstTargetColumn;
-  if (targetColumns_ && t >= 0 && t < TargetColumnCount()) return TargetColumnList[static_cast<std::size_t>(t)].header;
-  const int k = section - FiguresStart();
-  if (k >= 0 && k < static_cast<int>(Figures.size())) return QString::fromUtf8(Figures[k].Header.data(), static_cast<qsizetype>(Figures[k].Header.size()));
+  if (const TargetColumn* shown = targetColumns_ ? TargetColumnAt(section - FirstTargetColumn) : nullptr)
+    return toolTip ? TargetToolTip(*shown) : QString(shown->header);
+  if (const Figure* figure = FigureAt(section - FiguresStart()))
+    return toolTip ? FigureToolTip(*figure) : Utf8(figure->Header);
   return {};
 }
 
@@ -190,7 +291,9 @@
   // blank instead of showing a count.
   const bool imported = file && file->Report.status != FileStatus::ImportError;
 
-  if (role == Qt::ToolTipRole) return ToolTip(row);
+  // Null for every column before the figures, the target's included.
+  const Figure* figure = FigureAt(column - FiguresStart());
+  if (role == Qt::ToolTipRole) return ToolTip(row, figure);
   // Numbers are aligned right; the name and window texts keep the default alignment.
   if (role == Qt::TextAlignmentRole && column != NameColumn && column != WindowColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -221,18 +324,17 @@
     if (role == SortRole && band && !band->error) return static_cast<double>(band->points);
     return {};
   }
-  if (const int t = column - FirstTargetColumn; targetColumns_ && t >= 0 && t < TargetColumnCount()) {
+  if (const TargetColumn* shown = targetColumns_ ? TargetColumnAt(column - FirstTargetColumn) : nullptr) {
     const TargetFigures* target = file ? TargetOf(*file) : nullptr;
     if (!target || !target->deviation) return {};
-    const double v = (*target->deviation).*TargetColumnList[static_cast<std::size_t>(t)].figure;
+    const double v = (*target->deviation).*(shown->figure);
     if (role == Qt::DisplayRole) return Number(v, file->Report.decimalSeparator);
     if (role == SortRole) return v;
     return {};
   }
-  const int k = column - FiguresStart();
   // Rows still loading have no file and stay empty here, as does a column beyond the last figure.
-  if (!file || k < 0 || k >= static_cast<int>(Figures.size())) return {};
-  const std::optional<double> v = FigureOf(*file, Figures[k]);
+  if (!file || !figure) return {};
+  const std::optional<double> v = FigureOf(*file, *figure);
   if (!v) return {};
   if (role == Qt::DisplayRole) return Number(*v, file->Report.decimalSeparator);
   if (role == SortRole) return *v;
